The measurement of energy above 4 kHz assumes that samples begin at byte 44 and run to the end of the file. WAV files with extra chunks before or after the audio give wrong figures. Measure just the audio data, so the benchmark's splatter numbers can be trusted.

EnergyAbove4kHz reads the whole file and decodes 24-bit samples from byte 44 until fewer than three bytes remain. That only suits a file whose data chunk starts right after a 16-byte format chunk and ends the file. The benchmark also calls this function on edited output, b.out, and a writer may legitimately put other chunks around the audio. Whether the present outputs contain any still has to be checked, but the figure should not depend on it.

The failure is not always obvious. Suppose a 20-byte chunk stands before the data chunk, so the samples start at byte 72. The present loop still starts at 44, and 28 is not a multiple of three, so every sample is decoded one byte out of step. A run of samples with the value -2, stored as FE FF FF, is read as FF FE FF, which is -257. A 16-byte chunk after the audio does a different kind of harm: with its 8-byte header it is decoded as eight more samples, and any jump there counts as energy above 4 kHz. With the chunks walked, the first file is read from byte 72 and gives -2, and the second stops where the data chunk ends.

I put the walk into a small helper, DataChunk, which returns the payload, so the decoding loop only has to start at 0. Changing the constant 44 would merely suit another fixed layout. Searching the bytes for "data" would be shorter, but it could match text inside an earlier chunk. The walk therefore follows the chunk sizes, including the pad byte after an odd size. If a declared size runs past the end of the file, mid returns what is there. If no data chunk is found, I keep the old start at byte 44, because Die would append a system reason that has nothing to do with the layout.

For a plain file, the walk goes from byte 12 to byte 36, finds the data chunk and returns the bytes from 44, so its figure stays the same. A test should pin that down, and should check that the same audio gives an equal result with an odd-sized chunk before it and another chunk after it. The samples must still be 24-bit mono, since the loop decodes nothing else.

@@ -47,6 +47,20 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The body of the first data chunk in a WAV file, cut short where the file ends before it does.
+// Without such a chunk, whatever follows a plain 44-byte header.
+QByteArray DataChunk(const QByteArray& bytes) {
+  // The chunks start after "RIFF", the RIFF size and "WAVE".
+  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t size = 0;
+    for (int b = 0; b < 4; ++b) size |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + 4 + b])} << (8 * b);
+    if (std::memcmp(bytes.constData() + at, "data", 4) == 0) return bytes.mid(at + 8, size);
+    // A pad byte, not counted in the size, follows a chunk of odd size.
+    at += 8 + static_cast<qsizetype>(size) + (size & 1);
+  }
+  return bytes.mid(44);
+}
+
 }  // namespace
 
 void MakeTone(const QString& path) {
@@ -84,15 +98,15 @@
 double EnergyAbove4kHz(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) Die("open " + path.toStdString());
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = DataChunk(f.readAll());
   std::vector<THighPass> sections;
   // The Q values of the four second-order sections that in series make the 8th-order Butterworth.
   for (const double q : {0.50980, 0.60134, 0.89998, 2.56292}) sections.emplace_back(4000.0, kToneRate, q);
   double sum = 0;
   std::uint64_t counted = 0;
-  // Samples must start at byte 44, as MakeTone lays them out; an incomplete last sample is
+  // Samples must be mono and 24-bit, as MakeTone writes them; an incomplete last sample is
   // dropped.
-  for (qsizetype at = 44, i = 0; at + 3 <= bytes.size(); at += 3, ++i) {
+  for (qsizetype at = 0, i = 0; at + 3 <= bytes.size(); at += 3, ++i) {
     const std::uint32_t raw = static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8) |
                               (static_cast<std::uint8_t>(bytes[at + 2]) << 16);
     // The shift brings the 24-bit sign to bit 31: 0x400000 becomes 0x40000000, which is 0.5.
